The locale test claims that the whole library reads and writes the same texts whatever the locale, but it only changes the C locale through `setlocale`. Standard library streams take their number punctuation from the global `std::locale`, so a number read or printed through a stream could change there and the test would still pass. Please also compare the library's texts under a global `std::locale` with a decimal comma and a thousands point. That check should run on machines with no German locale installed, and the compared texts should include figures long enough to be grouped.

The test rests on `libraryTexts`, which collects the output of many reading and formatting calls into one vector. One run under the C locale gives the reference, and a second run under a German locale must equal it. The opening comment promises that the library writes and reads the same texts whatever `LC_NUMERIC` says, and for code built on `printf` or `strtod` the comparison checks exactly that.

C++ has a second process-wide setting, though. A newly constructed `std::ostringstream` or `std::istringstream` copies the global `std::locale`, and `setlocale` does not touch that object. If a formatting function in the library used a plain stream, the German run would still print a point, because the stream would keep the classic punctuation. `actual` would equal `expected`, and the test would pass although the output depends on a process-wide locale. The header for number texts promises independence of the process locale without limiting it to the C functions, so this second setting belongs in the same test.

There are two ways to get a German `std::locale`. Constructing one by name needs the locale to be installed and throws when it is not, which brings back the dependence that `useGermanNumbers` already has to work around by building a locale. The other way is to derive from `std::numpunct<char>` and put that facet into a copy of the classic locale. I choose the facet: it needs nothing from the system, so the new check always runs, and it states the separators directly in the test.

The facet overrides three functions: the decimal point is a comma, the thousands separator is a point, and the grouping is `"\3"`, which means groups of three digits. Grouping matters because it is how stream output goes wrong most visibly for integers. A decimal separator never shows in an integer, but a thousands separator does. Memory needs no extra care, since a `std::locale` takes ownership of a facet created with the default reference count.

Grouping only shows in figures with at least four integer digits, so I want several of those in the inputs on purpose. The present formatting inputs near the top, 12.5 and 13.5, stay below that size. I add `formatInt(1234567)`, `formatWhole(12345.0)` and a negative figure with decimals, and then two calls on a default `NumberFormat`, because that class also promises never to take its separators from the process locale. Near the end come a folder calorie total and a portion converted to ounces, both above one thousand.

The consumption model gets the same treatment. After its existing texts are recorded, I move the amount to 2500 with `scaleFromAmountSlider` and record the stored amount and the calories text. Doing this after the loop over `c.texts` leaves the earlier entries as they are. The row starts at 52.5 kcal with the bare unit "g", which probably counts as 100 g, so both new texts should have four digits. The test does not depend on that, because it only compares two runs.

Reading deserves an input of its own, and `"1.234,5"` shows why. The library counts every comma as a point and stops at the first character that does not fit, so `leadingDouble` gives 1.234 and three decimals print as "1.234". A stream using the German facet would treat the point as a thousands separator and read 1234.5, which prints as "1234.500". With this text in the vector, such a parser makes the two runs differ.

On the writing side, take `formatInt(1234567)`. The reference entry is "1234567". If that function wrote through a plain stream, the present comparison would see "1234567" in both runs, even with this input, because `setlocale` leaves the stream alone. Under the facet the same stream would give "1.234.567", and the final `EXPECT_EQ` would fail. The library as documented gives "1234567" both times, so the check passes.

The new test must also prove that its own setup works, just as the existing one asserts that its `printf` probe reads "1,5". Without a probe, a facet that had no effect would make the comparison pass while testing nothing. I therefore write 1234.5 through a new stream and expect "1.234,5", which covers both separators at once, and I read "1,5" through another stream and expect 1.5. Both streams are constructed after the global locale changes, since an existing stream keeps the locale it started with.

Global state has to be handled with the same care as in the existing test, which restores the C locale before its assertions. I set the classic locale first and keep the previous one, which `std::locale::global` returns. The classic locale has a name, so installing it also sets the C locale to "C", and the reference run is clean on both sides. The locale that carries the facet has no name, and the common standard libraries leave the C locale alone in that case. The German punctuation therefore acts on streams only, and a failure points at a stream rather than at `printf`.

The previous global locale goes back before the first `ASSERT_EQ`. An assertion that ends the test early then leaves nothing behind for later tests in the process, and the test framework does not format its own failure message with German separators. I keep this as a separate test instead of extending the existing one. The existing test depends on a German C locale that may be missing, and the new check should not share that condition.

The added inputs go into `libraryTexts` itself, so both comparisons use them and the `setlocale` run gains the longer figures too. I expect no literal values for them. Equality with the reference run is what this file is about, and exact formats probably belong to the tests of each rule. Two comments need to change with this: the opening one, which names only `LC_NUMERIC`, and the one above `libraryTexts`, which speaks only of a run under a German locale. The library itself stays untouched, because its headers already promise the behaviour that the new test pins down.

@@ -1,4 +1,5 @@
-// The whole library must write and read the same texts whatever LC_NUMERIC says.
+// The whole library must write and read the same texts whatever LC_NUMERIC and the global
+// std::locale say.
 #include "nutrition/CategoryMeans.h"
 #include "nutrition/Consumption.h"
 #include "nutrition/FolderGda.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,24 @@
 namespace {
 
 // Gathers the output of many number reading and formatting calls into one vector, so that a run
-// under the C locale and a run under a German locale can be compared whole. The inputs mix decimal
-// commas and points on purpose, since a locale-dependent parse or print would treat these
-// differently.
+// under the C locale and a run under German number punctuation, set through setlocale or through
+// the global std::locale, can be compared whole. The inputs mix decimal commas and points and
+// hold figures long enough for a thousands separator on purpose, since a locale-dependent parse
+// or print would treat these differently.
 std::vector<std::string> libraryTexts() {
     std::vector<std::string> out;
     out.push_back(formatOneDecimal(leadingFloat("1,25")));
     out.push_back(formatFixed(leadingDouble(" 3.14159e0"), 3));
     out.push_back(formatWhole(12.5) + formatWhole(13.5));
+    // Four and more integer digits, which a locale with a thousands separator could group.
+    out.push_back(formatInt(1234567));
+    out.push_back(formatWhole(12345.0));
+    out.push_back(formatFixed(-9876.5, 2));
+    // Both separators in one text: a parse that knows thousands points would read 1234.5 here.
+    out.push_back(formatFixed(leadingDouble("1.234,5"), 3));
+    out.push_back(formatFixed(leadingDouble("12345,5"), 1));
+    out.push_back(NumberFormat().number("13543.5"));
+    out.push_back(NumberFormat().amount("1951.0", 0));
     // Two products with commas and points in different fields, so the means depend on both
     // separators being read.
     const auto means =
@@ -60,6 +73,10 @@
     applyTypedValue(c, ConsumptionQuantity::Amount, "150,5");
     for (const auto& text : c.texts)
         out.push_back(text);
+    // A large amount, so that the stored text and the calories grow long enough to be grouped.
+    scaleFromAmountSlider(c, 2500.0f);
+    out.push_back(storedAmount(c));
+    out.push_back(c.text(ConsumptionQuantity::Calories));
     out.push_back(shownAmount("13.5g"));
     FolderSums sums;
     sums.add({"12,5", "1.0", "3.4", "0.25", "100.5"});
@@ -67,8 +84,21 @@
         out.push_back(total);
     out.push_back(saltToStore("0,4", kSodiumRow, "", kSodiumRow));
     out.push_back(sodiumFromStoredSalt("1.50"));
+    // A calorie total and a portion in ounces, both above one thousand.
+    out.push_back(adjustedCalorieTotal("12500", "1500", "2750"));
+    out.push_back(ouncesPortionText(35000.0));
     return out;
 }
+
+// German number punctuation for the global std::locale, which the standard streams follow and
+// setlocale does not change. Being defined here, it needs no installed locale.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits.
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Finds a German locale, building one into `scratch` when none is installed.
 bool useGermanNumbers(const std::filesystem::path& scratch) {
@@ -113,5 +143,26 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(Locale, GermanStreamPunctuationGivesTheSameTexts) {
+    // The classic locale is named "C", so this sets the C library's locale to "C" as well.
+    const std::locale previous = std::locale::global(std::locale::classic());
+    const auto expected = libraryTexts();
+    // The new locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    // Checks the streams themselves, which take the global locale when they are constructed. If
+    // they ignored the facet, the comparison below would pass without testing anything.
+    std::ostringstream written;
+    written << 1234.5;
+    std::istringstream typed("1,5");
+    double parsed = 0.0;
+    typed >> parsed;
+    const auto actual = libraryTexts();
+    // Restored before any assertion can end the test early, as above.
+    std::locale::global(previous);
+    ASSERT_EQ(written.str(), "1.234,5") << "streams do not write the German punctuation";
+    ASSERT_EQ(parsed, 1.5) << "streams do not read a decimal comma";
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 } // namespace tolvane
